Loading a list from an RT-11 volume, or saving one to it, handles the data one byte at a time, although the stream already holds a whole block in memory. Each byte passes through the stream calls and the C library's character calls separately, and reading a line or writing a string works the same way. Please make whole-list copies, line reads and string writes move their data in block-sized pieces. Results must stay as they are: the bytes copied, line ends, the 0x1A end mark, the handling of a full disk, and the error numbers.

RT_Read_to_stream is the path a list takes from a floppy image into the reader, and RT_Write_from_stream is the path back. Both are plain byte loops. The first calls RTgetc and then std::fputc for each byte, and the second calls std::fgetc and then RTputc. The work per byte is therefore two function calls with their own bookkeeping, for data that is already lying in a block buffer.

The bookkeeping is easy to see in RTputc. Before it stores a single byte, it checks that the stream pointer is valid, that the stream is open for writing and that no earlier write failed. After storing the byte it compares pos with RT_BLOCK_SIZE. None of those stream checks can change its answer between two bytes of the same block, because only a block write can fail. RTfputs repeats all of it for each character of its text, and RTfgets goes through RTgetc in the same way.

The unit that matters here is the block. A read stream refills its buffer one block at a time, and a write stream hands its buffer on when it is full. So the natural improvement is to let the four loops work on the run of bytes between pos and the end of the buffer, and to do the checks once per run.

On the read side I want a small helper, BufferedBytes, that answers how many bytes lie ready at pos and refills the buffer when there are none. The refill function, fillbuf, returns the first byte of the new block, so it has already taken that byte out of the stream. The helper puts it back by setting pos to 0 and raising count by one. For a last block with 100 bytes of text, fillbuf leaves count at 99, and the helper makes it 100 with pos at 0. A second helper, TakeBytes, moves pos and count together once the caller has used the bytes.

I could change fillbuf so that it does not consume a byte, but RTgetc returns its answer directly, and other code may rely on that contract as well. Leaving fillbuf and RTgetc alone is the safer choice. The listing code reads through RTgetc one character at a time, and it keeps working as it does, even if calls to RTgetc and RTfgets are mixed on one stream, because both keep pos and count in the same form.

With that helper, RT_Read_to_stream becomes a loop that writes each run with a single std::fwrite. The end of the file and a failed read both give 0 ready bytes and end the loop, just as a negative answer from RTgetc does today. The RT_FLAG_ERROR test after the loop still tells the two cases apart. If std::fwrite comes up short, the loop stops at once. The error indicator of copy is then set, so the existing std::ferror test still refuses the list, and the rest of the file is not read for nothing.

RTfgets needs more care, because besides the end of the data it has three ways to stop: the room in buf, a '\n', which is kept, and a 0x1A, which answers null. The order in which the two characters appear decides the result. I limit the run to the room left, cut it just after its first '\n', and only then look for a 0x1A inside what remains. A mark behind the line end is therefore left for the next call, and a mark in front of the line end wins, which is what the byte loop gives.

Take a stream whose ready bytes are "AB", CR, LF, "C" and 0x1A, six in all, and a buffer of 80. The present loop makes four RTgetc calls, stops at the LF and answers the line, and count is 2. The new code gets a run of 6, finds the LF at index 3, cuts the run to 4, finds no 0x1A in it and copies 4 bytes, so count is again 2. On the second call the present loop stores "C", reads the 0x1A, terminates buf and answers null. The new code finds the mark at index 1 of a run of 2, copies one byte, takes two from the stream and answers null with "C" in buf.

Two small cases of RTfgets follow from keeping the outer loop condition. With n equal to 1 the loop body does not run, so the call answers an empty string without touching the stream, as it does now. With a stream pointer that ValidStream refuses, BufferedBytes answers 0, so buf is terminated and the answer is null. A line that crosses a block boundary simply takes two turns of the loop.

On the write side the counterpart is PutBytes. It checks the stream once, fills the buffer up to its end with std::memcpy, and calls emptybuf as soon as pos reaches RT_BLOCK_SIZE. Writing the buffer immediately is important, because a full disk then shows up at the same byte as before: the last byte of the block that finds no room. Since a failed emptybuf makes PutBytes return at once, a single check in front of the loop is enough. I give that check a name, WritableStream, and let RTputc use it too, so that the condition does not exist twice.

For RTfputs, consider the five-byte text "ABC", CR, LF when pos is RT_BLOCK_SIZE - 2. The present loop stores "A" and "B", writes the block on "B", then stores three more bytes and leaves pos at 3. PutBytes copies 2 bytes, writes the block, copies the remaining 3 and also leaves pos at 3. An empty text answers 0 today even for a stream that cannot be written, because the loop never reaches RTputc. PutBytes keeps that by answering 0 for zero bytes before it looks at the stream.

RT_Write_from_stream then reads up to RT_BLOCK_SIZE bytes with std::fread and passes them on. The source is rewound and the output stream is fresh, so both sides stay aligned to blocks. The failure branch keeps discarding the output and setting QERR_FILEWRITE, and the std::ferror test on the source stays behind the loop. A short last piece goes into the buffer and waits for RTfclose, as the last bytes do now.

I also considered moving several blocks per disk access, since each block probably still costs its own access to the image further down. That would reach into the block mapping and the descriptor counts, where a mistake could damage a volume. The cost that I can remove safely lies in the streams, so I stop there and do not claim that this makes the image access itself cheaper.

The tests should pin down equality of results. A list of exactly one block, one byte less and one byte more should come back unchanged through RT_Write_from_stream and RT_Read_to_stream. RTfgets should be checked with a line across a block boundary, a buffer shorter than the line, and a 0x1A both before and after a '\n'. RTfputs should be checked with a text longer than a block and on a full disk, where it must still answer -1.

@@ -290,6 +290,12 @@
 // before it is used.
 bool ValidStream(EngineState& st, const RTiob* s) {
   return s != nullptr && s >= st.rt11.rt_iob && s < st.rt11.rt_iob + RT_STREAMS;
+}
+
+// True while bytes may be put into `s`: a stream of this state, open for writing, that no failed
+// write has stopped.
+bool WritableStream(EngineState& st, const RTiob* s) {
+  return ValidStream(st, s) && (s->flags & RT_FLAG_WRITE) != 0 && (s->flags & RT_FLAG_ERROR) == 0;
 }
 
 // Commits a write descriptor's new entry: file length, the free area behind
@@ -1052,6 +1058,33 @@
   return s->buf[0];
 }
 
+namespace {
+
+// How many bytes lie ready at s->pos, after reading the next block when there are none. 0 at the
+// end of the file, after a failed read and for a stream that cannot be read.
+int BufferedBytes(EngineState& st, RTiob* s) {
+  if (!ValidStream(st, s)) return 0;
+  if (s->count > 0) return s->count;
+  if (fillbuf(st, s) < 0) return 0;
+  // fillbuf has taken the block's first byte for its answer: it goes back in front of the others.
+  s->pos = 0;
+  return ++s->count;
+}
+
+// Moves a read stream past `bytes` of the bytes BufferedBytes told.
+void TakeBytes(RTiob* s, int bytes) {
+  s->pos += bytes;
+  s->count -= bytes;
+}
+
+// Index of the first `c` among `bytes` bytes, or `bytes` when there is none.
+int FindByte(const uint8_t* from, int c, int bytes) {
+  const void* at = std::memchr(from, c, static_cast<std::size_t>(bytes));
+  return at != nullptr ? static_cast<int>(static_cast<const uint8_t*>(at) - from) : bytes;
+}
+
+}  // namespace
+
 // count is the number of bytes left after pos. When it falls below 0 it is reset to 0, so the
 // stream stays consistent whether or not the refill succeeds.
 int RTgetc(EngineState& st, RTiob* s) {
@@ -1076,20 +1109,36 @@
 // The buffer is written as soon as it is full, so a full block never waits between calls. The
 // answer is the byte as an unsigned value.
 int RTputc(EngineState& st, int c, RTiob* s) {
-  if (!ValidStream(st, s) || (s->flags & RT_FLAG_WRITE) == 0 || (s->flags & RT_FLAG_ERROR) != 0)
-    return -1;
+  if (!WritableStream(st, s)) return -1;
   s->buf[s->pos++] = static_cast<uint8_t>(c);
   if (s->pos == RT_BLOCK_SIZE && emptybuf(st, s) != 0) return -1;
   return c & 0xFF;
 }
 
-// Stops at the first byte that fails; the bytes before it are already buffered or written.
+namespace {
+
+// Puts `bytes` bytes into a write stream, a buffer's worth at a time. As in RTputc, the buffer is
+// written as soon as it is full. No bytes answer 0 whatever the stream is.
+int PutBytes(EngineState& st, const char* from, std::size_t bytes, RTiob* s) {
+  if (bytes == 0) return 0;
+  if (!WritableStream(st, s)) return -1;
+  while (bytes > 0) {
+    const std::size_t part = std::min(bytes, static_cast<std::size_t>(RT_BLOCK_SIZE - s->pos));
+    std::memcpy(s->buf + s->pos, from, part);
+    s->pos += static_cast<int>(part);
+    if (s->pos == RT_BLOCK_SIZE && emptybuf(st, s) != 0) return -1;
+    from += part;
+    bytes -= part;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Stops at the first block that cannot be written; the blocks before it are already written.
 int RTfputs(EngineState& st, const char* text, RTiob* s) {
   if (text == nullptr) return -1;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (RTputc(st, static_cast<unsigned char>(*p), s) < 0) return -1;
-  }
-  return 0;
+  return PutBytes(st, text, std::strlen(text), s);
 }
 
 // Keeps at most n - 1 bytes and keeps the '\n'. A 0x1A byte or the end of the data answers null,
@@ -1098,13 +1147,27 @@
   if (buf == nullptr || n < 1) return nullptr;
   int i = 0;
   while (i < n - 1) {
-    const int c = RTgetc(st, s);
-    if (c < 0 || c == 0x1A) {
+    int span = std::min<int>(BufferedBytes(st, s), n - 1 - i);
+    if (span == 0) {
       buf[i] = '\0';
       return nullptr;
     }
-    buf[i++] = static_cast<char>(c);
-    if (c == '\n') break;
+    // The span is cut behind its first '\n' before the 0x1A is looked for, so that an end mark
+    // behind the line stays in the stream for the next call.
+    const uint8_t* from = s->buf + s->pos;
+    const int line = FindByte(from, '\n', span);
+    const bool line_end = line < span;
+    if (line_end) span = line + 1;
+    const int text = FindByte(from, 0x1A, span);
+    const bool end_mark = text < span;
+    std::memcpy(buf + i, from, static_cast<std::size_t>(text));
+    i += text;
+    TakeBytes(s, end_mark ? text + 1 : text);
+    if (end_mark) {
+      buf[i] = '\0';
+      return nullptr;
+    }
+    if (line_end) break;
   }
   buf[i] = '\0';
   return buf;
@@ -1179,8 +1242,13 @@
     ERR_Set(st, QERR_FILEOPEN);
     return nullptr;
   }
-  int c = 0;
-  while ((c = RTgetc(st, in)) >= 0) std::fputc(c, copy);
+  int ready = 0;
+  while ((ready = BufferedBytes(st, in)) > 0) {
+    const std::size_t bytes = static_cast<std::size_t>(ready);
+    // A short write leaves copy's error indicator set, which is tested below.
+    if (std::fwrite(in->buf + in->pos, 1, bytes, copy) != bytes) break;
+    TakeBytes(in, ready);
+  }
   const bool failed =
       (in->flags & RT_FLAG_ERROR) != 0 || std::fflush(copy) != 0 || std::ferror(copy) != 0;
   RT_Discard(st, in);
@@ -1206,9 +1274,10 @@
     ERR_Set(st, QERR_FILEOPEN);
     return -1;
   }
-  int c = 0;
-  while ((c = std::fgetc(from)) != EOF) {
-    if (RTputc(st, c, out) < 0) {
+  char block[RT_BLOCK_SIZE];
+  std::size_t bytes = 0;
+  while ((bytes = std::fread(block, 1, sizeof block, from)) > 0) {
+    if (PutBytes(st, block, bytes, out) != 0) {
       // Nothing of a list that does not fit reaches the directory.
       RT_Discard(st, out);
       ERR_Set(st, QERR_FILEWRITE);
